Translators cannot annotate a message file: anything other than a quoted string where a pair should start is a fatal error. Let whole-line comments starting with '#' stand before, between and after the pairs, and count them in the line numbers of reported errors.

Between pairs, `loadMessageFile` skips only white space and then calls `readPair`, whose first step is `readString`. That function raises "Error reading message file on line %d" unless the next character is a quotation mark. A note to a translator, such as where a text appears or how long it may be, therefore has no place in the file. Since '#' at the start of a pair is always fatal today, giving it a meaning there cannot alter a file that loads now.

I put the skipping into a separate `skipToPair` and leave `skipWhite` as it is. `readPair` also uses `skipWhite` around the optional comma, and a comment in the middle of a pair would only make broken pairs harder to diagnose. A '#' inside a quoted string stays ordinary text, because `skipToPair` runs only before a pair. A comment ends at a line feed or a carriage return, so CR LF files work, and one that ends with the file simply stops there. Both passes have to use the same skipping, otherwise the copying pass would stop at a comment that the measuring pass accepted.

The error line is currently `kFirstPairLine` plus the pair's index, which would be too low after any comment. `skipToPair` therefore returns the number of comments it passed, and a running `line` adds them up. It starts again at `kFirstPairLine` for the second pass. The numbering still assumes one item per line: blank lines are not counted, as now, and a comment behind a pair on the same line would shift later numbers by one.

Take a first pair line of `# Menu texts` followed by `"Yes","Oui"`. Today loading ends with an error on line 7. With the change, the comment is passed, the pair is read as line 8 and adds 3 + 3 + 2 = 8 bytes, and a malformed pair directly below is reported on line 9. A test should pin down that error line, a comment at the end without a line break, a '#' inside a key, and a file holding only comments, which gives a count of 0.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Six header lines come first. Line numbers in errors are this plus the pair's index, which
-// assumes one pair per line.
+// Six header lines come first. Line numbers in errors are this plus the number of pairs and
+// comments before the pair, which assumes one pair or comment per line.
 constexpr int kFirstPairLine = 7;
 
 // Owns the characters of all keys and translations. gKeys[i] and gTranslations[i] point into it
@@ -47,6 +47,18 @@
     int c;
     while ((c = stream_->getChar()) >= 0 && isWhite(c)) {}
     if (c >= 0) stream_->ungetChar(c);
+  }
+
+  // Skips white space and comments before a pair and returns the number of comments. A comment
+  // runs from '#' to the end of its line; inside a pair '#' has no such meaning.
+  int skipToPair() {
+    int comments = 0;
+    for (skipWhite(); stream_->peekChar() == '#'; skipWhite()) {
+      int c;
+      while ((c = stream_->getChar()) >= 0 && c != '\n' && c != '\r') {}
+      comments++;
+    }
+    return comments;
   }
 
   // A quoted string with its escapes resolved; at most kMaxMessageLength characters.
@@ -160,12 +172,13 @@
   std::string key, translation;
 
   int count = 0;
+  int line = kFirstPairLine;
   size_t bytes = 0;
   for (;;) {
-    reader.skipWhite();
+    line += reader.skipToPair();
     if (stream.tell() >= size) break;
     if (count == kMaxMessages) FATAL("Too many messages in %s", path);
-    reader.readPair(kFirstPairLine + count, &key, &translation);
+    reader.readPair(line++, &key, &translation);
     // Two more for the terminators: "Yes" and "Oui" take 3 + 3 + 2 = 8 bytes. The second pass must
     // read the same pairs, or the block would not fit them.
     bytes += key.size() + translation.size() + 2;
@@ -181,9 +194,10 @@
 
   stream.seek(start, 0);
   char* p = gBlock;
+  line = kFirstPairLine;
   for (int i = 0; i < count; i++) {
-    reader.skipWhite();
-    reader.readPair(kFirstPairLine + i, &key, &translation);
+    line += reader.skipToPair();
+    reader.readPair(line++, &key, &translation);
     memcpy(p, key.c_str(), key.size() + 1);
     gKeys[i] = p;
     p += key.size() + 1;
